The engine test support gives no useful failure in two situations. If `RemoveItem`, `ReplaceItem`, `TakeItem` or `Select` gets a row that the test list does not have, it reaches outside the list, so the test may crash far from the mistake or pass by luck. If a run never ends, `EngineFixture::Run` waits forever and says nothing.

Make both stop the test program with a message that explains what went wrong: the call, the row and the list's contents, or what the run had done so far. Ordinary tests must behave as they do today.

I start with the list, because its mistakes are the hardest to trace. `RemoveItem` passes `rows_.begin() + index` straight to `erase`, `ReplaceItem` assigns to `rows_[index].item`, `TakeItem` copies from `rows_[index].item`, and `Select` writes `rows_[row].selected`. None of these lines compares the number with the size of `rows_`. A wrong number is therefore undefined behaviour, and the test gets no readable explanation.

A wrong number is easy to come by. The engine looks an item up with the list's index lookup, which gives a negative value when the item is not in the list. If a list update forgets to test for that value, -1 goes directly into one of these functions. A test author can also miscount rows in a `Select` call. Both are the kind of error that a test double should expose clearly.

Take a list with `/t/a.avi` and `/t/b.avi`, the focus on row 0, and a call of `RemoveItem(-1)`. Today `erase` receives an iterator before the beginning of the vector, which is undefined. If the program survives that, the focus code runs next: row 0 counts as a later row than -1, so the focus moves down by one and becomes -1. The test then sees a lost focus and perhaps damaged rows, and neither points to the missing item.

With the check in front, the same call stops before anything is touched. The message says that `TestFileList::RemoveItem` was given row -1, that there is no such row, and that the list has 2 row(s). Because the number is negative, it adds that `IndexOfItem` returns such a value for an item outside the list. The two paths follow with their row numbers, so the reader can see which item was expected and is absent.

The upper bound matters as much. For the same two rows, `Select({0, 2})` today marks row 0 and then writes past the last element. The condition I want is `index >= 0 && index < count`, so 0 and 1 pass and 2 fails. An empty list has a count of 0 and therefore accepts no row at all; its listing reads `(none)` instead of leaving a blank that looks like a formatting fault.

I considered `rows_.at(index)`, which is the smallest step. It does not help with `erase`, its text names neither the call nor the list, and it throws. An exception is the wrong signal here. The engine carries an exception from a synchronised call back to its worker and reports it as an error that ends the command. A broken list update would then look like an ordinary command failure, and a test that expects some error could even pass.

An assertion macro has a different weakness: it can disappear in a release build, and then the undefined behaviour is back. `qFatal` is always active, it goes through Qt's message handling, and neither the engine nor a test can swallow it. The price is that the remaining tests in the same program do not run. I accept that, because after a misuse of the list, or with a worker still running, later results in that process would be doubtful anyway.

The check should live in one place, so that the four functions share the same bounds and wording. `Row` is a private type of the list, and I do not want to change the class for this. A small function template can take the vector by deduction and read each row's `item` and `selected` without naming the type. It builds the listing only after the bounds test has failed, so each check of a valid row costs two comparisons of the index and leaves the existing path as it is.

I also mark the selected rows in the listing. These tests are largely about which rows a command takes and what it does to them, so the selection at the moment of the failure is useful context. `TakeItem` makes its own check before it copies the reference, although `RemoveItem` checks again afterwards. Without its own check, the copy itself would read outside the vector first, and the message would name the wrong function.

The second weakness is in `EngineFixture::Run`. It calls `engine.WaitForIdle(-1)`, and a negative time means no limit. If a command's pass never finishes, the test simply stays there. At best some outer runner kills the program, and by then the fixture's event log, which would show how far the run got, is gone with the process. `WaitForIdle` already returns false when a limit passes, so the information needed to do better exists.

The limit has to be generous, because an ordinary test must not notice it. I choose ten minutes, written as `10 * 60 * 1000` milliseconds. A single test command should need far less, though this still has to be checked against the slowest test on the slowest machine. A limited wait serves the worker's synchronised calls on the engine's thread just as the unlimited one does. A refused command has no run to wait for, so its result should still come back without delay.

When the limit passes, throwing would again be a trap. The exception would unwind the test and destroy the fixture, and the engine's destructor waits for a run in progress. The program would hang a second time, now inside a destructor and still without a message. Ending the program with `qFatal` avoids that. The report gives the limit in seconds, which is 600, then the fixture's events, the questions asked, and the number of scripted answers not yet used.

Consider a run whose log holds `start` and `file a.avi.1` and nothing more. Today nobody sees those two entries. With the report, they show that pass 1 of `a.avi` began and never came to its end, and `(none)` under the questions shows that no answer was involved. Reading the log at that point is safe, because the engine's handlers run on its own thread, which is also the thread that calls `Run`. The log covers the whole fixture, so a test with several runs sees the earlier ones too, and the heading should say so.

A test of these failures would need a child process, since the program ends. It should pin down -1, the row equal to the count, and any row of an empty list, and check that the message names the called function. For valid rows the existing engine tests already cover the behaviour, and they should pass unchanged. The inline accessors in the class definition, such as the one that sets the selection of one row, index without a check as well; they belong to the header and stay outside this work.

@@ -1,8 +1,71 @@
 #include "enginetestsupport.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How long Run waits before a run counts as stuck: far more than a test command needs, so that
+// only a run that does not end reaches it.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+
+// Ends the test program with the message. An exception would not do: the engine reports one from a
+// list call as an error of the command, and its destructor would wait for a stuck run.
+void FailTest(const QString &message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The texts, each on an indented line of its own.
+QString Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + texts.join(QStringLiteral("\n  "));
+}
+
+// Fails the test when the list has no row of that index, before the call reaches outside the
+// rows. The message names the call and shows the rows there are.
+template <class Rows>
+void RequireRow(const Rows &rows, int index, const char *call)
+{
+    const int count = static_cast<int>(rows.size());
+    if (index >= 0 && index < count)
+        return;
+
+    QString message = QStringLiteral("TestFileList::%1: there is no row %2, the list has %3 row(s).")
+                          .arg(QString::fromLatin1(call))
+                          .arg(index)
+                          .arg(count);
+    if (index < 0)
+        message += QStringLiteral(" IndexOfItem returns a negative row for an item outside the list.");
+
+    QStringList present;
+    for (int i = 0; i < count; ++i) {
+        QString line = QStringLiteral("%1: ").arg(i) + rows[i].item->path;
+        if (rows[i].selected)
+            line += QStringLiteral(" (selected)");
+        present << line;
+    }
+    FailTest(message + QStringLiteral("\nRows:\n") + Listed(present));
+}
+
+// What is known of a run that did not end in time. The events and questions are those of the
+// whole fixture, so earlier runs of the same test come first.
+QString StuckRunReport(const QStringList &events, const ScriptedUser &user)
+{
+    QString report = QStringLiteral("EngineFixture::Run: the run has not ended after %1 s.")
+                         .arg(kRunLimitMs / 1000);
+    report += QStringLiteral("\nEvents of the fixture so far:\n") + Listed(events);
+    report += QStringLiteral("\nQuestions asked so far:\n") + Listed(user.questions);
+    report += QStringLiteral("\nScripted answers not used yet: %1")
+                  .arg(static_cast<int>(user.answers.size()));
+    return report;
+}
+
+}  // namespace
 
 TestFileList::TestFileList(const QStringList &paths)
 {
@@ -50,6 +113,8 @@
 
 void TestFileList::RemoveItem(int index)
 {
+    // An engine that did not check IndexOfItem would pass -1 here.
+    RequireRow(rows_, index, "RemoveItem");
     rows_.erase(rows_.begin() + index);
     // Removing the focused row leaves no focus, and a focus on a later row moves down by one to
     // stay on the same item.
@@ -61,12 +126,15 @@
 
 void TestFileList::ReplaceItem(int index, const TFichierRef &item)
 {
+    RequireRow(rows_, index, "ReplaceItem");
     // Only the item is swapped, so the row keeps its selected flag and its place.
     rows_[index].item = item;
 }
 
 TFichierRef TestFileList::TakeItem(int index)
 {
+    // Checked here as well as in RemoveItem, because the row is read first.
+    RequireRow(rows_, index, "TakeItem");
     // The shared reference is copied before the row is erased, so the item outlives its removal
     // from the list.
     TFichierRef item = rows_[index].item;
@@ -77,8 +145,11 @@
 void TestFileList::Select(std::initializer_list<int> rows)
 {
     // Adds to the current selection and never clears rows selected earlier.
-    for (int row : rows)
+    for (int row : rows) {
+        // A wrong row here is a mistake of the test itself.
+        RequireRow(rows_, row, "Select");
         rows_[row].selected = true;
+    }
 }
 
 QStringList TestFileList::Paths() const
@@ -147,6 +218,8 @@
     const TCommandEngine::RunResult result = engine.RunCommand(cmd, params);
     // The wait lets the worker's callbacks and list updates finish before the result reaches the
     // test.
-    engine.WaitForIdle(-1);
+    // A run that does not end fails the test with what it did so far, instead of hanging it.
+    if (!engine.WaitForIdle(kRunLimitMs))
+        FailTest(StuckRunReport(events, user));
     return result;
 }
